While the player holds the quay in story event 16, nothing shows how much of the two minutes is left. The soldiers keep coming back, so the fight looks endless and killing them looks like the goal, until the event suddenly moves on.

Show the remaining time during the hold as minutes and seconds, beside the face of whoever later calls the boat ready. Add a bar that runs down, is marked at each half minute and changes colour near the end. The bar should already stand full during the line just before the hold. The hold's length, its end and the soldiers' return must stay as they are.

HoldTheQuay runs on each tick of the step kHoldTheQuay. It locks the advance key, clears g_EventActive so that the player fights, and calls ReviveQuayEnemies. It then compares the time since DefenceStart() with kHoldOutMs, which is 120000. While the difference is at most 120000 it returns, and nothing in the function draws anything. Its only parameter is step, so it has no window to draw into.

That is the cause of the problem. The goal is to survive for a fixed time, but the code uses the elapsed time for one comparison and then discards it. ReviveQuayEnemies brings absent swordsmen and patrollers straight back, so the number of soldiers on screen gives no hint of progress either. A player who tries to clear the quay cannot succeed, and nothing on screen says that waiting is what counts.

The smallest remedy is to keep the elapsed time in a local variable and show what remains of it. I read ClockNowMs once per tick and use that value for both the comparison and the display. The alternative is a separate figures function for the quay, drawn after the step. That would need a second clock reading, which could fall a millisecond later than the one that decides the end. With a single reading the display and the rule cannot disagree.

For the digits I use DrawReadoutText, which puts a text beside the name plate, where a boss fight shows its hit points. Players probably look there already once they have fought a boss. It also saves me from choosing a font or a position for text in this file. The text is plain ASCII such as 1:01, so neither translation nor character encoding is involved.

Digits alone do not say what the time is for. A fight readout has the opponent's face next to it through DrawOpponentFace, so I put a face there too. I take it from the kBoatReady row of kQuayLines, which is sheet 2, cell 9, by looking the row up with FindEventLine. Copying the two numbers would work today, but the countdown's face and the speaker's face could drift apart if someone changed the row later.

The bar is there because a player surrounded by soldiers has little time to read digits. It lies across the top of the screen from x 160 to x 480, between y 16 and y 24, with a 2-pixel rim. I choose the top because the message window and the readout's face box both occupy the bottom, from y 384 down. Whether some other HUD element reaches that strip still has to be checked on screen.

Each part of the bar is a local Sprite made by StartingSprite, placed with SetSpriteRect and coloured with SetSpriteARGB. It is drawn through DrawSprite with an empty Texture, which draws the quad in its vertex colours, so no new picture file is needed. I avoid InitSprite here because it writes a message on every call, and this code runs on every tick. I also leave the shared event quads alone, so no other scene inherits a changed colour or size.

QuayBarX maps a time to an x position in proportion to kHoldOutMs. The notches use the same mapping as the remaining time, so they stay correct if the length of the hold ever changes. With the present 120000 ms and a mark every 30000 ms, the notches stand at x 240, 320 and 400. For the last 15000 ms the bar turns from gold to red, which begins when its right end reaches x 200.

Take a tick that comes 59500 ms after the defence began. Under the present lines the comparison holds and the function returns with no sign of the time. Under the new lines 60500 ms remain, the readout says 1:01, and the gold bar ends at about x 321, just past the middle notch. At 110000 ms the present lines again return silently, while the new ones show 0:10 and a red bar that ends at about x 187.

The seconds are rounded up, so a second that has begun counts as a whole one. The clock therefore opens at 2:00 and shows 0:01 through the last second. Rounding down would show 1:59 one millisecond into the hold and 0:00 for almost a whole second while the soldiers are still attacking. The comparison includes equality, so a tick at exactly 120000 ms still belongs to the hold. It shows 0:00 with an empty bar, and at 120001 ms the step moves on without drawing the countdown.

The subtraction kHoldOutMs - heldMs is unsigned, so it must never run below zero. It is evaluated only inside the branch where heldMs is at most kHoldOutMs, which guarantees that. The elapsed time itself is still the unsigned difference of two readings of the wrapping clock, so a wrap during the hold affects neither the end nor the display. The comment on kHoldOutMs says that pauses are included, so after a pause the countdown simply resumes at a lower value. That is accurate, because the rule counts the paused time as well.

The line before the hold, kNoneShallPass, is where DefenceStart() is set. I also draw the bar there, at its full length, so the player sees it appear with the line and then start to shrink. I draw only the bar in that step. The digits and the face would fall into the bottom of the screen, where the message window stands. The start time is stored in the same way as before, so the hold is neither longer nor shorter.

HoldTheQuay now takes the window as its first parameter, in the same order as PanToTheCaptain, and its case in the quay's switch passes it. The comment above the function gains a sentence about the countdown. The file needs cstdio for std::snprintf. The text buffer holds 24 characters, which is enough for two full 32-bit numbers, the colon and the terminator, so a compiler that checks format lengths has no reason to warn.

A test should set the clock to fixed distances from DefenceStart() and check the step as well as what is drawn. At 0 ms it should expect 2:00 and a full bar, at 59500 ms 1:01, and at 120000 ms 0:00 with the step still at kHoldTheQuay. At 120001 ms it should expect the next step and no countdown. One case should start just below the clock's wrap, and another should confirm that the bar is full during kNoneShallPass. A test that compares whole frames of the hold would see the new drawing, so any such frames have to be checked.

@@ -1,6 +1,7 @@
 #include "story/events/events_16_17_ship.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bosses/boss_protocol.h"
 #include "bosses/bosses04_23_geiha_chigusa.h"
@@ -52,6 +53,20 @@
                        kCaptainAmused = 9, kSheFeelsWatched = 10, kRunOffTheScreen = 11, kCaptainStepsIn = 12,
                        kCaptainBidsFarewell = 13, kLeaveTheQuay = 14;
 constexpr std::uint32_t kHoldOutMs = 120000;  // two minutes on the clock, pauses included
+// The countdown of the hold: a clock in the readout's place and a bar across the top of the screen.
+constexpr std::uint32_t kQuayClockSecondMs = 1000;
+constexpr std::uint32_t kQuayClockMinute = 60;       // in seconds
+constexpr std::uint32_t kQuayBarMarkMs = 30000;      // a notch at every half minute
+constexpr std::uint32_t kQuayLastStretchMs = 15000;  // the bar is red from here on
+constexpr float kQuayBarLeft = 160, kQuayBarRight = 480;
+constexpr float kQuayBarTop = 16, kQuayBarBottom = 24;
+constexpr float kQuayBarRim = 2, kQuayBarMarkWidth = 2;
+struct QuayBarColour {
+    int r, g, b, a;
+};
+constexpr QuayBarColour kQuayBarBed{0, 0, 0, 160};
+constexpr QuayBarColour kQuayBarHolding{240, 200, 80, 255};
+constexpr QuayBarColour kQuayBarEnding{220, 40, 40, 255};
 constexpr int kQuayWallColumn = 36;
 constexpr int kQuayWallRows = 10;
 constexpr float kRunOffScroll = -608;  // past the wall, where she stops to look back
@@ -67,6 +82,30 @@
 std::int32_t& RunOffJumped() { return g_EventScratch[kScratchShipRunOffJumped]; }
 std::int32_t& DefenceStart() { return g_EventScratch[kScratchShipDefenceStart]; }
 
+// Where the bar ends when `ms` of the two minutes are left.
+constexpr float QuayBarX(std::uint32_t ms) {
+    return kQuayBarLeft + (kQuayBarRight - kQuayBarLeft) * static_cast<float>(ms) / static_cast<float>(kHoldOutMs);
+}
+
+// One part of the bar: a plain box in its own colour, drawn without a picture.
+void DrawQuayBarPart(PlatformWindow* window, float left, float right, float rim, QuayBarColour colour) {
+    Sprite part = StartingSprite();
+    SetSpriteRect(part, left - rim, right + rim, kQuayBarTop - rim, kQuayBarBottom + rim);
+    SetSpriteARGB(part, colour.r, colour.g, colour.b, colour.a);
+    DrawSprite(window, Texture{}, part);
+}
+
+// The dark bed over the whole width, the time left from its left edge, the notches over both.
+void DrawQuayBar(PlatformWindow* window, std::uint32_t leftMs) {
+    DrawQuayBarPart(window, kQuayBarLeft, kQuayBarRight, kQuayBarRim, kQuayBarBed);
+    const QuayBarColour colour = leftMs <= kQuayLastStretchMs ? kQuayBarEnding : kQuayBarHolding;
+    DrawQuayBarPart(window, kQuayBarLeft, QuayBarX(leftMs), 0, colour);
+    for (std::uint32_t mark = kQuayBarMarkMs; mark < kHoldOutMs; mark += kQuayBarMarkMs) {
+        const float x = QuayBarX(mark);
+        DrawQuayBarPart(window, x, x + kQuayBarMarkWidth, 0, kQuayBarBed);
+    }
+}
+
 constexpr EventLine kQuayLines[] = {
     {0, 0, 14}, {1, 0, 7}, {3, 2, 9}, {4, 0, 7}, {6, 0, 9}, {8, 1, 9}, {9, 1, 9}, {10, 0, 9}, {13, 1, 9},
 };
@@ -75,13 +114,37 @@
 void FaceCaptainLeft() { Pose(Captain(), kCaptainFacingLeft); }
 void DrawCaptain(PlatformWindow* window) { DrawBoss04(g_BossRec04, window); }
 
+// The time left as minutes and seconds. A second that has begun counts whole, so the clock opens
+// at 2:00 and comes to 0:00 only when nothing is left.
+void DrawQuayClock(std::uint32_t leftMs) {
+    const std::uint32_t seconds = (leftMs + kQuayClockSecondMs - 1) / kQuayClockSecondMs;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%u:%02u", static_cast<unsigned>(seconds / kQuayClockMinute),
+                  static_cast<unsigned>(seconds % kQuayClockMinute));
+    DrawReadoutText(text);
+}
+
+// The bar, the clock and beside it the face that will call the boat ready.
+void DrawQuayCountdown(PlatformWindow* window, std::uint32_t leftMs) {
+    DrawQuayBar(window, leftMs);
+    DrawQuayClock(leftMs);
+    if (const EventLine* ready = FindEventLine(kQuayLines, kBoatReady)) {
+        DrawOpponentFace(window, ready->sheet, ready->cell);
+    }
+}
+
 // The soldiers keep coming until two minutes have passed since the line before; then the wall of
 // the quay gives way. The time is the difference on the wrapping clock, so it holds across a wrap.
-void HoldTheQuay(std::int32_t& step) {
+// Until then the countdown shows what is left, from the same reading of the clock.
+void HoldTheQuay(PlatformWindow* window, std::int32_t& step) {
     g_AdvanceLock = 1;
     g_EventActive = 0;
     ReviveQuayEnemies();
-    if (ClockNowMs() - static_cast<std::uint32_t>(DefenceStart()) <= kHoldOutMs) return;
+    const std::uint32_t heldMs = ClockNowMs() - static_cast<std::uint32_t>(DefenceStart());
+    if (heldMs <= kHoldOutMs) {
+        DrawQuayCountdown(window, kHoldOutMs - heldMs);
+        return;
+    }
     step += 1;
     g_EventActive = 1;
     g_AdvanceLock = 0;
@@ -153,7 +216,10 @@
         g_EventActive = 1;
         g_AdvanceLock = 0;
         break;
-    case kNoneShallPass: DefenceStart() = static_cast<std::int32_t>(ClockNowMs()); break;
+    case kNoneShallPass:
+        DefenceStart() = static_cast<std::int32_t>(ClockNowMs());
+        DrawQuayBar(window, kHoldOutMs);
+        break;
     case kSheRunsForIt: PlaceHeroine(BoxTop(g_HeroineSprite)); break;
     case kShakenOff:
         g_AdvanceLock = 0;
@@ -410,7 +476,7 @@
         return;
     }
     switch (step) {
-    case kHoldTheQuay: HoldTheQuay(step); break;
+    case kHoldTheQuay: HoldTheQuay(window, step); break;
     case kRunForTheGangway: RunForTheGangway(step); break;
     case kPanToTheCaptain: PanToTheCaptain(window, step); break;
     case kRunOffTheScreen: RunOffTheScreen(step); break;
